Two ladder tests do not check what they claim. In the counter-attack test, the rank after the win can come from a pushed ladder instead of the answer to the list request. The test for running out of challenges says no push follows the refusal, yet it would pass if one did. Both should fail when the server gets these wrong, because they guard the order of unasked frames.

The counter-attack test challenges role 302 with rank 65535, checks that the result is 1 and then compares list().first with 12. The exchange ends at the 10805 reply, so whatever the server sends after a win is still waiting on the connection. A win that raises the rank is followed by the count 10116 and then by an unasked 10802. The request inside list() waits for 10802 and stops at the first one, which is the pushed ladder. The 12 therefore comes from the push, and the real answer stays unread.

The other test ends with a refusal, result 3, and claims that the next frame is the next request's reply. It checks this through call, which drops every frame ahead of the reply it waits for and returns only that reply. Its id is then 10802 whether or not a push came first, so the check cannot detect the fault it describes.

Suppose the server pushed a ladder with own rank 12 but answered 10801 with 16. The present counter-attack test reads 12 and passes. With the pushes taken first, the pushed rank reads 12, the answer reads 16 and the test fails. Now suppose a 10116 followed the refusal. Today call drops it, next.id is 10802 and the test passes. With exchange, the frames are 10116 and 10807, so the size is 2 where 1 is expected.

For the counter-attack I receive the count and the ladder explicitly, in that order, before I call list(). The win probably also files a report whose unread count follows the ladder, but call drops that frame harmlessly, because it is not a 10802. Once the answer is genuine, I can compare the rows as well: role 302 should now stand at 16, the rank the challenger gave up, while the rows at 3 and 17 stay. I also assert that frames is not empty before back() is used, since calling back() on an empty vector is undefined behaviour.

For the refusal, merely counting the frames of a 10801 request would still leave a hole: a pushed 10802 would end that exchange with a size of 1. I therefore ask for the top eight first, because 10807 is not a frame the server pushes after a challenge, so any waiting push makes the size larger than 1. Only then do I ask for the ladder, which should still show own rank 16 and role 302 at 12, because wins over the player at 17 move nobody. I keep call for the refused challenge itself, as the claim concerns what comes after the refusal. Timed broadcasts do not disturb the count, since the client's receive passes over them by default.

@@ -253,9 +253,23 @@
 TEST_F(DevServerArena, AMailReportsCounterAttackFindsThePlayerWhereverHeStands) {
     // The report does not know the rank: 65535 stands in for it.
     std::vector<Reply> frames = exchange(10804, 10805, target(302, 65535));
+    ASSERT_FALSE(frames.empty());
     Reply& reply = frames.back();
     EXPECT_EQ(1u, read(reply, 1));
-    EXPECT_EQ(12u, list().first) << "Tam stood at 12";
+    // The win pushes the count and then the ladder. Both are taken here, or the pushed 10802 would
+    // pass for the answer to the list request below.
+    Reply count;
+    ASSERT_TRUE(client->receive(count));
+    EXPECT_EQ(10116, count.id);
+    EXPECT_EQ(13u, read(count, 1));
+    Reply ladder;
+    ASSERT_TRUE(client->receive(ladder));
+    ASSERT_EQ(10802, ladder.id);
+    EXPECT_EQ(12u, read(ladder, 2)) << "the pushed own rank";
+
+    const auto after = list();
+    EXPECT_EQ(12u, after.first) << "Tam stood at 12";
+    EXPECT_EQ((std::vector<std::string>{"3 303 Pim", "16 302 Tam", "17 301 Odo"}), after.second);
 }
 
 TEST_F(DevServerArena, NoChallengesLeftIsResultThree) {
@@ -269,9 +283,16 @@
     }
     Reply r = call(10804, 10805, target(301, 17));
     EXPECT_EQ(3u, read(r, 1));
-    // No push follows a refusal: the next frame is the next request's reply.
-    Reply next = call(10801, 10802);
-    EXPECT_EQ(10802, next.id);
+    // No push follows a refusal: the next frame is the next request's reply. The frames are counted
+    // because call would drop a push unseen, and the top eight are asked for first because a pushed
+    // 10802 would pass for the answer to a list request.
+    std::vector<Reply> top = exchange(10806, 10807);
+    ASSERT_EQ(1u, top.size()) << "no push was waiting";
+    EXPECT_EQ(10807, top.back().id);
+    // The wins over a worse-ranked player and the refusal leave every rank as it was.
+    const auto after = list();
+    EXPECT_EQ(16u, after.first);
+    EXPECT_EQ((std::vector<std::string>{"3 303 Pim", "12 302 Tam", "17 301 Odo"}), after.second);
 }
 
 TEST_F(DevServerArena, TopEightRowsAndTheirReplays) {
